The contact sheet tests for the insects and the beasts claim more than they check. "Not blank" counts the pixels in a cell, and a neighbour's drawing that reaches over the cell border counts too, so a creature that draws nothing can still pass. "The same pixels twice" compares the first drawing with one made from sprites that are still cached, so a painter that gives a different picture the second time goes unnoticed. Make both checks hold for each creature by itself and for freshly painted sprites. The PNGs should still show the drawings uncut.

Both sheet tests make the same two promises in their comments: each creature is inked, and the sheet gives the same pixels twice. I read the code against those promises, and neither check proves what it says. The painters are what these tests exist to watch, so a check that passes with a broken painter is a real fault.

The ink check comes first. `sheet` calls `drawCell` for every cell of one frame with no clip, and `inked` then counts the pixels of a cell that differ from the backdrop. Nothing ties those pixels to the creature that belongs there. An insect is drawn centred in its cell, but its wings are separate from its body, and the look's `size` is the extent of the body sprite only. Long wings can therefore probably reach over the border, and a beast whose motion shifts its body could do the same.

Take an insect at `i` = 1 whose painter draws nothing, while the wings of insect 0 put 80 pixels into its cell. Today `inked` returns 80, which is above the limit of 60, and the test passes on a blank insect. With each drawing clipped to its own cell, insect 0 leaves nothing there, `inked` returns 0, and the expectation fails with the right label. For the beasts the limit is 200, so a spill of 250 pixels hides a blank beast in the same way.

The second check compares the hash of the first sheet with that of a second one drawn straight after it. Sprites are kept as textures under keys that start with `spr:`, and a painter runs only on a cache miss. The second sheet therefore reuses the textures of the first, and the comparison covers the blits and the warp but not the painters. Suppose a painter keeps a static counter and paints red on its first call and blue on its second. Today both sheets show red and the hashes agree. If the sprites are forgotten in between, the second sheet shows blue and the hashes differ.

The cure for that is `gpuDropPrefix("spr:")` at the start of `sheet`, before the new frame begins. A texture pointer is valid only within its frame, so dropping between two frames is safe. I prefer this to shutting the layer down and binding it again, which would also throw away state that has nothing to do with the painters. I also prefer it to an empty prefix, because the sprites are the only pictures in question here.

A drop by prefix can silently stop working if the key format ever changes, and then the check would be hollow again without anyone noticing. So `sheet` also expects `gpuFramePaintMs()` to be above 0 once the cells are drawn. That value is the time the current frame spent painting cache misses on the main thread, so it stays at 0 when every picture comes from the cache. I ask only for more than 0, since any tighter number would depend on the machine.

For the ink I considered widening the cells or shrinking the drawings until nothing touches. That would change the pictures people look at, and it would rest on a guess about the longest wing. Clipping needs no such guess. But clipping the sheet that is written out would cut off wings that are drawn properly, and the PNG exists to show them. So `sheet` takes a `Spill` value: `Kept` draws as today, and `Cut` sets the clip to the cell before each drawing. The ink is counted on the `Cut` sheet, while the hashes and the PNG use `Kept`.

The cost is a third frame per test, and each frame now paints its sprites anew. That is more work than today, but it is bounded by the creatures on the sheet. I draw the two `Kept` sheets directly after each other and the `Cut` one last, so the hash comparison is still between consecutive frames, as it is now. `gpuClearClip` runs after the loop in both modes, so no clip is left for the next frame.

The limits of 60 and 200 stay as they are. A clipped cell can hold fewer pixels than before, because the neighbours' share is gone, but a creature is centred in its cell, so its own share should be well above the limit. That is an inference from how the cells are laid out. If one creature did fall short, the label or key in the message would name it, and that would be worth knowing. Cells past `count` still return early from `drawCell` and stay empty.

The tests themselves are what has to pin this down, so I add no new case: the full and sampled sheets go through the same two functions and get the stricter checks together. The comments at the top and above both functions change too, because they should say that the ink is a creature's own and that the sprites are painted again for the second sheet.

@@ -1,6 +1,7 @@
 // Contact sheets of the 150 insects and the 100 beasts as the play field
-// draws them: each one not blank, the same pixels twice, written as PNGs
-// into the build tree to be looked at.
+// draws them: each one not blank by its own drawing, the same pixels when
+// its sprites are painted a second time, written as PNGs into the build
+// tree to be looked at.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -39,11 +40,24 @@
         return n;
     }
 
+    // What becomes of a drawing that reaches over the border of its cell.
+    enum class Spill { Kept, Cut };
+
+    // One frame of cells. Its sprites are painted anew: from the cache a
+    // second sheet would only show the pictures of the first again. With
+    // Spill::Cut no drawing leaves ink in a neighbour's cell.
     template <class DrawCell>
-    std::vector<std::uint32_t> sheet(int cols, int rows, int cell, DrawCell drawCell) {
+    std::vector<std::uint32_t> sheet(int cols, int rows, int cell, Spill spill, DrawCell drawCell) {
+        gfx::gpuDropPrefix("spr:");
         backdrop();
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) drawCell(r * cols + c, c * cell, r * cell);
+            for (int c = 0; c < cols; ++c) {
+                const int x = c * cell, y = r * cell;
+                if (spill == Spill::Cut) gfx::gpuSetClip(x, y, cell, cell);
+                drawCell(r * cols + c, x, y);
+            }
+        gfx::gpuClearClip();
+        EXPECT_GT(gfx::gpuFramePaintMs(), 0) << "no sprite was painted for this sheet";
         return pixels();
     }
 
@@ -52,7 +66,8 @@
 };
 
 // The insects of `picked` (indices into the sheet's 150), fifteen a row:
-// each inked, the same pixels twice; written as `name`.
+// each inked within its own cell by itself, the same pixels when painted
+// again; written as `name`, wings over the cell borders and all.
 void SheetTest::expectInsectSheet(const std::vector<int>& picked, const std::string& name) {
     const auto all = gfx::insectSheet();
     std::vector<gfx::SheetItem> items;
@@ -67,10 +82,12 @@
         v.time = 0.2;
         gfx::drawInsect(v, {(x + cell / 2.0) / v.scale, (y + cell / 2.0) / v.scale}, look, 0, 0.2, 0, 1, 1, 0);
     };
-    const auto a = sheet(15, rows, cell, drawCell);
+    const auto a = sheet(15, rows, cell, Spill::Kept, drawCell);
+    const auto again = sheet(15, rows, cell, Spill::Kept, drawCell);
+    EXPECT_EQ(hash(a), hash(again)) << name << ": painted again, the insects look different";
+    const auto own = sheet(15, rows, cell, Spill::Cut, drawCell);
     for (int i = 0; i < count; ++i)
-        EXPECT_GT(inked(a, (i % 15) * cell, (i / 15) * cell, cell), 60) << items[static_cast<std::size_t>(i)].label;
-    EXPECT_EQ(hash(a), hash(sheet(15, rows, cell, drawCell)));
+        EXPECT_GT(inked(own, (i % 15) * cell, (i / 15) * cell, cell), 60) << items[static_cast<std::size_t>(i)].label;
     writePng(a, kW, kH, name);
 }
 
@@ -118,8 +135,8 @@
     EXPECT_EQ(keys.size(), 150u);
 }
 
-// The beasts of `picked`, ten a row: each inked, the same pixels twice;
-// written as `name`.
+// The beasts of `picked`, ten a row: each inked within its own cell by
+// itself, the same pixels when painted again; written as `name`, uncut.
 void SheetTest::expectBeastSheet(const std::vector<int>& picked, const std::string& name) {
     const int count = static_cast<int>(picked.size()), rows = (count + 9) / 10;
     constexpr int cell = 90;
@@ -142,11 +159,13 @@
         e.pos = {(x + cell / 2.0) / v.scale, (y + cell / 2.0) / v.scale};
         gfx::drawEnemyBody(e, v, false, false);
     };
-    const auto a = sheet(10, rows, cell, drawCell);
+    const auto a = sheet(10, rows, cell, Spill::Kept, drawCell);
+    const auto again = sheet(10, rows, cell, Spill::Kept, drawCell);
+    EXPECT_EQ(hash(a), hash(again)) << name << ": painted again, the beasts look different";
+    const auto own = sheet(10, rows, cell, Spill::Cut, drawCell);
     for (int k = 0; k < count; ++k)
-        EXPECT_GT(inked(a, (k % 10) * cell, (k / 10) * cell, cell), 200)
+        EXPECT_GT(inked(own, (k % 10) * cell, (k / 10) * cell, cell), 200)
             << game::beastFor(picked[static_cast<std::size_t>(k)]).key;
-    EXPECT_EQ(hash(a), hash(sheet(10, rows, cell, drawCell)));
     writePng(a, kW, kH, name);
 }
 
